The folder picker lets its owner close it when a typed name is no folder, and lets the owner change the status text and window caption while it is up. The tests only cover an owner that keeps the picker open, so a break in the other behaviour would go unnoticed. Please cover closing without a choice, live status and caption changes, the picker reporting itself active while shown, a caption that differs from the title, a status text that is not asked for, and a typed folder chosen when the owner sets no handlers.

The first test already types a name that is no folder. It enters "nothere", presses Return, and expects the window to stay visible and the owner to have received "nothere|open". That is one half of the contract of OnValidateFailed. The other half is that an owner who sets keepOpen to false closes the dialog without a choice, and no test exercises it.

The same is true of the members that act on a running dialog. TBrowseFolder declares SetStatus and SetCaption as updating the dialog at once, and Active as telling whether it is up. The tests ask Active only after Execute has returned, where it has to be false. An Active that always answered false would satisfy them.

Two quieter promises are missing as well. Caption is documented as the window caption, with the title standing in when it is empty, but no test sets both to different texts. Status is documented as shown with BF_STATUSTEXT, and no test leaves that flag out. Either rule could break while the present tests still pass.

The case that closes the picker needs the same typing as the first test: find fileNameEdit, select its text, type a name and press Return. That sequence already stands twice in the first test, and two new cases would bring it to four. So I put it into the fixture as TypeName, which takes the window and the name, and let the first test use it for both "nothere" and "good".

The lookup of the line edit keeps its ASSERT_NE inside TypeName. There is one small difference: a fatal failure in a helper returns from the helper only, so the test's driver goes on to its next check. That is acceptable here, because the test is already marked failed at that point. The later checks use only the window and the recorded names, so nothing dereferences the missing edit.

For the closing case, take the input "nothere" with BF_VALIDATE set and Path at the base folder. In the first test the owner leaves keepOpen at true, so the window stays visible. In the new test the owner records the name and sets keepOpen to false. The window should then disappear, Execute should answer false, the record should hold exactly one "nothere", and Path should still be the base folder.

I wait for the window to disappear with QTest::qWaitFor rather than reading isVisible straight after Return. The header promises that the dialog closes, but it does not say that this happens inside the key event. If the picker posts the close to the event loop, an immediate check would fail although the behaviour is right. If it closes directly, qWaitFor returns without a noticeable delay.

Checking Path in that case matters as much as checking the result. A caller that ignores a false result may still read Path, and a picker that stored the rejected text there would hand it a folder that does not exist. The header says that Path is set when a folder was chosen, so an unchanged start folder is the right expectation after no choice.

The counterpart is a picker whose owner sets no handlers at all. OnEnableOk is documented as defaulting to yes, so typing "bad" and pressing Return should choose that folder and leave Path at the base folder plus "/bad". I pick "bad" on purpose: the mouse test that follows is about an owner refusing folders, and here the name alone must not matter. This also guards against calling an empty std::function.

For the live updates, the picker starts with the status "start" and an empty Caption. Inside the driver I expect Active to be true and the label to read "start". After SetStatus("still looking") the label should read "still looking" and be visible. After SetCaption("Destination") the window title should be "Destination", while lbTitle keeps the title text, because the caption and the text above the folders are separate things.

Execute answers false in that test, since the driver chooses nothing and the dialog is then dismissed. A false result alone would also come from a picker that never showed a dialog, so the test must prove that it ran. The check on fCaption does this: it is filled in as the dialog is shown, and it should hold the title, which is the documented fallback for an empty Caption.

I leave SetPath out of this case. The header says that it updates the dialog at once, but it does not say whether the given folder is opened or only selected in its parent. A check on the directory shown would pin down one reading without support. The status text and the caption each have a single visible result, so they can be tested without guessing.

The last case sets Title and Caption to different texts and passes only BF_RETURNONLYFSDIRS. I expect the window caption "Folders", the title visible above the folders, and no visible status label. The status check accepts either a hidden label or no label, because the requirement is that the user does not see the text. Whether the picker builds an unused QLabel is its own business.

Every new case goes through the existing answerer in the fixture, so nothing in the picker or in the prompter has to change. I also widen the comment at the top of the tests, because it speaks only of a status text set at the start and of a typed name handed to the owner. It should now mention the changes made while the picker is up, the window caption, and the owner's choice between keeping the picker up and closing it.

@@ -1,5 +1,6 @@
-// The folder picker driven by keys offscreen: the title above the folders, the status text
-// set at the start, a typed name that is no folder handed to the owner, and the chosen
+// The folder picker driven by keys and clicks offscreen: the title above the folders, the
+// window caption, the status text set at the start and while the picker is up, a typed name
+// that is no folder handed to the owner, who keeps the picker up or closes it, and the chosen
 // folder's path.
 #include "app/options/BrowseFolder.h"
 
@@ -52,6 +53,15 @@
 
   std::string Base() const { return fXdg.Dir().File("base"); }
 
+  // Types name over the picker's file name and presses Return.
+  static void TypeName(QDialog& window, const char* name) {
+    auto* edit = window.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
   testsupport::ScratchXdg fXdg;
   std::function<void(QDialog&)> fDrive;
   QString fCaption, fInstruction;
@@ -88,17 +98,11 @@
     EXPECT_GE(status->geometry().top(), folders->geometry().bottom());
 
     // A typed name that is no folder stays with the dialog and goes to its owner.
-    auto* edit = folders->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "nothere");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeName(window, "nothere");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(typed, std::vector<std::string>{"nothere|open"});
 
-    edit->selectAll();
-    QTest::keyClicks(edit, "good");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeName(window, "good");
     EXPECT_FALSE(window.isVisible());
   };
   ASSERT_TRUE(picker.Execute());
@@ -107,6 +111,41 @@
   EXPECT_EQ(fCaption, "Please select the destination folder:");
   EXPECT_EQ(fInstruction, "Please select the destination folder:");
   EXPECT_FALSE(picker.Active());
+}
+
+// An owner that does not keep the dialog open for a typed name that is no folder: the dialog
+// closes, nothing is chosen and the start folder stays in Path.
+TEST_F(BrowseFolder, ATypedNameTheOwnerGivesUpOnClosesThePickerWithoutAChoice) {
+  TBrowseFolder picker(nullptr);
+  picker.Title = "Please select the destination folder:";
+  picker.Path = Base();
+  picker.Flags = {BF_NEWDIALOGSTYLE, BF_RETURNONLYFSDIRS, BF_STATUSTEXT, BF_VALIDATE};
+  std::vector<std::string> typed;
+  picker.OnValidateFailed = [&](const std::string& name, bool& keepOpen) {
+    typed.push_back(name);
+    keepOpen = false;
+  };
+  fDrive = [&](QDialog& window) {
+    TypeName(window, "nothere");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  };
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(typed, std::vector<std::string>{"nothere"});
+  EXPECT_EQ(picker.Path, Base());
+  EXPECT_FALSE(picker.Active());
+}
+
+// Without an OnEnableOk no folder is refused, whatever its name.
+TEST_F(BrowseFolder, WithoutHandlersATypedFolderIsChosen) {
+  TBrowseFolder picker(nullptr);
+  picker.Title = "Please select the destination folder:";
+  picker.Path = Base();
+  fDrive = [&](QDialog& window) {
+    TypeName(window, "bad");
+    EXPECT_FALSE(window.isVisible());
+  };
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Path, Base() + "/bad");
 }
 
 // The folders as a person picks them with the mouse: each folder clicked goes to the owner, whose
@@ -203,6 +242,49 @@
   EXPECT_EQ(picker.Path, Base() + "/good");
 }
 
+TEST_F(BrowseFolder, TheOwnerChangesStatusAndCaptionWhileThePickerIsUp) {
+  TBrowseFolder picker(nullptr);
+  picker.Title = "Please select the destination folder:";
+  picker.Path = Base();
+  picker.Status = "start";
+  EXPECT_FALSE(picker.Active());
+  fDrive = [&](QDialog& window) {
+    auto* title = window.findChild<QLabel*>("lbTitle");
+    auto* status = window.findChild<QLabel*>("lbStatus");
+    ASSERT_TRUE(title && status);
+    EXPECT_TRUE(picker.Active());
+    EXPECT_EQ(status->text(), "start");
+    picker.SetStatus("still looking");
+    EXPECT_EQ(status->text(), "still looking");
+    EXPECT_TRUE(status->isVisible());
+    picker.SetCaption("Destination");
+    EXPECT_EQ(window.windowTitle(), "Destination");
+    EXPECT_EQ(title->text(), "Please select the destination folder:");
+  };
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(fCaption, "Please select the destination folder:");  // shown, with the title as caption
+  EXPECT_FALSE(picker.Active());
+}
+
+TEST_F(BrowseFolder, ACaptionLeavesTheTitleAndTheStatusShowsOnlyWithItsFlag) {
+  TBrowseFolder picker(nullptr);
+  picker.Title = "Please select the destination folder:";
+  picker.Caption = "Folders";
+  picker.Path = Base();
+  picker.Status = "start";
+  picker.Flags = {BF_RETURNONLYFSDIRS};
+  fDrive = [&](QDialog& window) {
+    auto* title = window.findChild<QLabel*>("lbTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Please select the destination folder:");
+    EXPECT_TRUE(title->isVisible());
+    auto* status = window.findChild<QLabel*>("lbStatus");
+    EXPECT_TRUE(!status || !status->isVisible());
+  };
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(fCaption, "Folders");
+}
+
 TEST_F(BrowseFolder, WithoutAStartFolderThePickerOpensInTheUsersFolderAndAnsweredCancelChoosesNothing) {
   TBrowseFolder picker(nullptr);
   picker.Caption = "Folders";
